The tests for the in-memory file store check plain reads and replacements, but not the other ways a program test can use it. Creating a file under a new or taken name, preparing a save before its bytes exist, and slowing a file down are all unchecked. A mistake there would mislead any test that relies on the store in place of the disk. Please cover these: a refused or failed create and what it leaves behind, when a prepared save takes effect or is refused, when a slow file's callback runs, and how a successful create is logged.

The opening comment describes this suite as checking whole-file reads and replacements, injected failures and the access log, and it names ReadWhole and ReplaceWhole as the accesses that can fail. The store offers more than that. It also has CreateWhole, the two-step PrepareReplace and PrepareCreate, and SlowDown, which runs a callback at each access of a name. None of these has a check here, so a mistake in any of them would first appear as a confusing result in some other test.

That matters because the store stands in for the disk. If CreateWhole silently overwrote an existing file, a test of the program's refusal to overwrite could fail for the wrong reason, or a test that looks only at the final bytes could pass when it should not. The cheapest place to catch such a mistake is next to the checks for ReadWhole and ReplaceWhole.

The expectations have to come from what the store promises, not from guesses about its internals. Its interface says that creating a name already held throws FileAlreadyExists with that name and changes nothing. It also says that a prepared save meets an injected write failure, or a taken name for a create, at once, and that the slow-file callback runs before the access is served. Those statements are precise enough to test.

For the refused create I use the try and catch form instead of CodeOf, because CodeOf returns only the code and I also want the subject. With "first" stored under R7001.PIF, a second CreateWhole with "second" has to throw FileAlreadyExists, name R7001.PIF, and leave "first" in place. I considered making CodeOf return the whole error, but one test does not justify reworking a helper that the other cases use as it is.

An injected write failure should also reach a create, since a create is a write of the name. The test about a failed first write already shows that a refused ReplaceWhole leaves R7000.DIR missing, so the same question for CreateWhole belongs there. I inject one DiskFull for R7001.PIF, expect the first create to throw it and the name to stay absent, and then expect the next create to store "first". That last step also shows that the create used up the single failure.

Prepared saves need two views. The first is the successful path: after PrepareReplace on a file holding "old" and PrepareCreate on a new name, the old bytes are still there and the new name does not exist. Only the two Commit calls change that, giving "new" and "first". Checking between prepare and commit is the point, because a store that wrote an empty file during the prepare step would pass a test that looked only at the end.

The second view is refusal. PrepareCreate on a held name must throw FileAlreadyExists, and PrepareReplace with a pending DiskFull must throw DiskFull, both without any Commit. The file keeps "old" through both. A further PrepareReplace followed by Commit("new") then succeeds, because the one injected failure went to the refused prepare. I inject the failure after the create attempt, so the test does not depend on which of the two reasons would win if both applied.

For SlowDown, the callback counts its runs and checks that the file still holds "old" each time. A read of another name leaves the count at 0, a read of the slow name brings it to 1, and a replacement brings it to 2. During the replacement the callback must still see "old", although the file holds "new" afterwards. That pins down the order, which is what a test needs when it looks at the screen while the disk is busy. Putting the check inside the callback avoids copying the bytes out for a later comparison.

The log test is the natural place to show that a create is recorded as a write. At present it makes a read, a failed write and a failed read, and it expects 3 entries. With a successful create of R7001.PIF added at the end, the log has 4 entries, and the last one is a Write at time 700 with no failure and the bytes "z". WriteCount for that name is 1. Adding the create last leaves the indexes of the earlier entries alone, so their checks stand as they are.

I leave a few things out on purpose. I do not check how many log entries a prepared save produces, or whether the entry is made at the prepare or at the commit, because the interface does not settle that. For the same reason I do not combine a slow file with the logged time, since the callback could move the clock and the interface does not say which reading the entry takes. Checks on those points would fix accidents of the implementation.

The opening comment has to change too, because it would otherwise give too narrow a list of what the suite covers and of which calls are accesses. It now includes CreateWhole among the logged and counted accesses, and it says that the prepare calls meet an injected write failure before any Commit. The comment above the log's size check also has to count the create.

No new header is needed: the prepared saves are held with auto, and the callback is a plain lambda. The store itself stays untouched, and the existing expectations remain, apart from the entry count, which rises with the extra access. If one of the new cases ever fails, its name and the values compared should make clear which promise of the store was broken.

@@ -1,8 +1,10 @@
 /*
- * Checks the in-memory file store that stands in for the disk: whole-file reads and replacements,
- * failures injected by file name and direction, and the log of accesses. Put sets up a file
- * directly, while ReadWhole and ReplaceWhole are the accesses that can fail and are logged and
- * counted. Tests that inject a failure do so before the access it is meant to hit, since each
+ * Checks the in-memory file store that stands in for the disk: whole-file reads, replacements and
+ * creates, saves prepared before their bytes are known, slow files, failures injected by file name
+ * and direction, and the log of accesses. Put sets up a file directly, while ReadWhole,
+ * ReplaceWhole and CreateWhole are accesses that can fail and are logged and counted.
+ * PrepareReplace and PrepareCreate meet an injected write failure at once, before any Commit.
+ * Tests that inject a failure do so before the access it is meant to hit, since each
  * access uses up one of a limited count.
  */
 #include "support/in_memory_files.h"
@@ -40,6 +42,19 @@
   }
 }
 
+TEST(InMemoryFilesTest, CreatingANameHeldAlreadyIsRefusedAndKeepsTheFile) {
+  InMemoryFiles files;
+  files.CreateWhole("R7001.PIF", "first");
+  try {
+    files.CreateWhole("R7001.PIF", "second");
+    FAIL() << "created a file that exists";
+  } catch (const DeviceError& error) {
+    EXPECT_EQ(error.code(), ErrorCode::FileAlreadyExists);
+    EXPECT_EQ(error.subject(), "R7001.PIF");
+  }
+  EXPECT_EQ(files.Get("R7001.PIF"), "first");
+}
+
 TEST(InMemoryFilesTest, AFailedWriteKeepsTheOldBytesUntilTheFailuresRunOut) {
   InMemoryFiles files;
   files.Put("R7000.PIF", "old");
@@ -59,6 +74,12 @@
   EXPECT_EQ(CodeOf([&] { files.ReplaceWhole("R7000.DIR", " 0 \r\n"); }),
             ErrorCode::PermissionDenied);
   EXPECT_FALSE(files.Exists("R7000.DIR"));
+  // A create is a write too: it meets the injected failure and uses it up.
+  files.FailWrites("R7001.PIF", ErrorCode::DiskFull);
+  EXPECT_EQ(CodeOf([&] { files.CreateWhole("R7001.PIF", "first"); }), ErrorCode::DiskFull);
+  EXPECT_FALSE(files.Exists("R7001.PIF"));
+  files.CreateWhole("R7001.PIF", "first");
+  EXPECT_EQ(files.Get("R7001.PIF"), "first");
 }
 
 TEST(InMemoryFilesTest, InjectedReadFailuresComeFirstAndCanLastForEver) {
@@ -77,6 +98,50 @@
   EXPECT_NO_THROW(files.ReplaceWhole("A", "a"));
 }
 
+TEST(InMemoryFilesTest, APreparedSaveChangesNothingUntilItsCommit) {
+  InMemoryFiles files;
+  files.Put("R7000.PIF", "old");
+  const auto replacement = files.PrepareReplace("R7000.PIF");
+  const auto creation = files.PrepareCreate("R7001.PIF");
+  EXPECT_EQ(files.Get("R7000.PIF"), "old");
+  EXPECT_FALSE(files.Exists("R7001.PIF"));
+  replacement->Commit("new");
+  creation->Commit("first");
+  EXPECT_EQ(files.Get("R7000.PIF"), "new");
+  EXPECT_EQ(files.Get("R7001.PIF"), "first");
+}
+
+TEST(InMemoryFilesTest, ASaveThatCannotSucceedIsRefusedWhenPrepared) {
+  InMemoryFiles files;
+  files.Put("R7000.PIF", "old");
+  EXPECT_EQ(CodeOf([&] { files.PrepareCreate("R7000.PIF"); }), ErrorCode::FileAlreadyExists);
+  files.FailWrites("R7000.PIF", ErrorCode::DiskFull);
+  EXPECT_EQ(CodeOf([&] { files.PrepareReplace("R7000.PIF"); }), ErrorCode::DiskFull);
+  EXPECT_EQ(files.Get("R7000.PIF"), "old");
+  // The refused prepare used up the one failure, so the next save goes through.
+  files.PrepareReplace("R7000.PIF")->Commit("new");
+  EXPECT_EQ(files.Get("R7000.PIF"), "new");
+}
+
+TEST(InMemoryFilesTest, ASlowFileRunsItsCallbackBeforeEachAccessIsServed) {
+  InMemoryFiles files;
+  files.Put("R7000.PIF", "old");
+  files.Put("R7000.DIR", "other");
+  int runs = 0;
+  files.SlowDown("R7000.PIF", [&] {
+    ++runs;
+    // Also during the replacement, whose bytes are not in place yet.
+    EXPECT_EQ(files.Get("R7000.PIF"), "old");
+  });
+  files.ReadWhole("R7000.DIR");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(files.ReadWhole("R7000.PIF"), "old");
+  EXPECT_EQ(runs, 1);
+  files.ReplaceWhole("R7000.PIF", "new");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(files.Get("R7000.PIF"), "new");
+}
+
 TEST(InMemoryFilesTest, EveryAccessIsLoggedWithItsTime) {
   VirtualClock clock;
   InMemoryFiles files(&clock);
@@ -86,12 +151,13 @@
   files.FailWrites("R7000.PIF", ErrorCode::DiskFull);
   EXPECT_THROW(files.ReplaceWhole("R7000.PIF", "y"), DeviceError);
   EXPECT_THROW(files.ReadWhole("NONE"), DeviceError);
+  files.CreateWhole("R7001.PIF", "z");
 
   using Kind = InMemoryFiles::Access::Kind;
   const auto& log = files.accesses();
-  // Three entries: the read, the failed write and the failed read. Put is no access and leaves
-  // none.
-  ASSERT_EQ(log.size(), 3u);
+  // Four entries: the read, the failed write, the failed read and the create. Put is no access
+  // and leaves none.
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].at, 0);
   EXPECT_EQ(log[0].kind, Kind::Read);
   EXPECT_EQ(log[0].failure, std::nullopt);
@@ -102,6 +168,12 @@
   EXPECT_EQ(log[1].bytes, "y");
   EXPECT_EQ(log[2].name, "NONE");
   EXPECT_EQ(log[2].failure, ErrorCode::FileNotFound);
+  // A create is logged and counted as a write.
+  EXPECT_EQ(log[3].at, 700);
+  EXPECT_EQ(log[3].kind, Kind::Write);
+  EXPECT_EQ(log[3].failure, std::nullopt);
+  EXPECT_EQ(log[3].bytes, "z");
+  EXPECT_EQ(files.WriteCount("R7001.PIF"), 1);
   EXPECT_EQ(files.ReadCount("R7000.PIF"), 1);
 }
 
